The account robustness tests check that damaged records are refused, but do not first show that the undamaged record is accepted, so a reader that refused everything could pass the overrun cases. They read cut records from a larger buffer, where reading too far goes unnoticed. They do not check that a savegame refused for its objectives survives the next write. Close these gaps, and cover a record from before objectives were kept. Put a full account's record, and the chronology scripts too, through repeatable random damage, so that regressions which would lose a player's progress are caught.

The suite promises that each damaged file loads or is skipped and that nothing reads past its bytes. I want its checks to prove that promise more directly. At present several of them can pass for the wrong reason, and some damage is tried on far fewer inputs than it could be.

The first weakness is the missing control. The test writes the record of an account named "over" and then damages it, expecting a refusal each time. The kind 4 and kind 11 cases work the same way on the record of `holder`. Neither place first shows that the untouched bytes are accepted. If `AccountReadRecord` returned false for every input, these refusals would all still look correct. Reading the whole record first, and requiring success, ties each later refusal to the damage.

The second weakness concerns reading too far. In the objectives test, the cut loop passes `good.data()` with a smaller size `n`. The bytes after `n` are still there, inside the same vector. A reader that went one byte past its limit would land in valid memory, and a sanitizer would have nothing to report. The comment above that test says the sanitizer build runs this suite, so this is the check that should benefit from it most.

I therefore want a helper that copies the first `size` bytes into a heap block of exactly that length before reading. I choose `std::make_unique<u8_t[]>(size)` over a temporary vector because a vector of size 0 may hand out a null pointer, while a zero-length array from `new` still gives a non-null one. The copy goes through `std::copy_n`, so `<algorithm>` and `<memory>` are needed. The file already calls `std::search`, which belongs to `<algorithm>` as well, so that include is right in any case.

Take `good` as an example. Its objectives block is 16 bytes long and starts at `at`. For `n` equal to `at + 1`, the present call hands over a pointer to all `at + 16` bytes with the size `at + 1`, so a stray read of the second byte of the tag finds 'B' and goes unnoticed. With the exact block, the allocation ends after the 'O', and the same stray read is outside it. The expected result is a refusal both times; only the second setup can expose a bad access.

The cut loop starts at `at + 1`, which leaves out an interesting length. Cut at exactly `at`, the bytes are what a file written before objectives were kept looks like. The header says the reader takes a record with or without the block, so this one has to load. Both savegames should be there, with `objectivesKept` false and no objective states. I want that pinned down beside the refusals, because a reader made stricter about the block could easily break old files.

The third gap is what happens to a refused savegame afterwards. The header of `AccountWriteRecord` says that such a savegame is written back as it was read, at its place. The present test checks that the other savegame survives, and stops there. If the refused one were dropped on the next write, the player would lose it from disk and these checks would not notice.

Take the case "the first's state 2", which puts the value 2 at offset 10 of the block. Under the present lines the test sees one savegame left, with `viewYaw` 0.25 and the objectives 1 and 0. Under the new lines it also expects one entry in `refused`, and expects the record written from `read` to equal `bad` byte for byte, with the 2 still at offset 10. The case with 65 states gets the same comparison against `over`. Comparing whole records is stronger than inspecting the fields of the refused entry, since it also fixes the order of the two savegames.

For that comparison to mean something, an undamaged record has to survive the same trip. So I first read `good` whole and expect its rewriting to equal `good`. If the writer and the reader disagreed about some unrelated field, this check would fail first and point away from the handling of refused savegames.

The full account currently exists only as a file made by `FullFile`. Damage to that file can also hit the container around the record, and then the record reader may probably never run. I want to damage the record directly, so the filling of the account moves into a function of its own that `FullFile` calls too. The contents and the saving of the file stay as they are, and a record-level test can use the same account without touching the disk.

That test should read every prefix of the full record and then 1000 mutated versions. `MutateText` suits this, since besides overwriting bytes it erases and inserts them, which shifts all the fields that follow. I cannot demand a refusal here: a changed letter in a name leaves a perfectly good record, and a cut before the objectives block can be a whole one. What I can demand is that an accepted record stays within known limits. Texts must not exceed `ACCOUNT_TEXT_MAX`, and kept objectives must number fewer than 65 and hold only 0 or 1.

For the plain "over" record a stronger demand is possible. It has no savegames, and by the header it ends with the options when there is no objectives block. Every shorter prefix is then an incomplete record, so each one must be refused. I considered demanding that accepted mutated records also survive being written and read again, but the declarations do not promise that for arbitrary damaged values, so I leave it out.

The chronology test runs its three commands over the named damages, such as "cut in half" or "numbers made huge". Those are fixed shapes, and single stray separators or small cuts in the middle of a section fall between them. The body of the loop becomes a lambda taking the script text, so the named damages and 200 mutated scripts go through identical steps. The bound of 15 mission files remains the expectation for both. Copying the loop body would also work, but the two copies could drift apart.

The random rounds have to be repeatable and must not disturb other tests. I use fixed seeds and put the generator's state back afterwards, and a trace with the round number tells which input failed. No fatal assertion sits inside those loops, so the state is restored even when an expectation fails. The program itself does not change. What still has to be checked is the running time under the sanitizer build, which probably stays modest because the record rounds work in memory and the scripts are short.

@@ -2,6 +2,8 @@
 // file loads or is skipped; nothing reads past its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,12 @@
 
 class AccountRobustness : public AccountTest {
 protected:
-    // A full account's file.
-    std::string FullFile()
-    {
-        EXPECT_EQ(Create("full"), 0);
-        PlayerAccount* account = AccountFindByName("full");
-        account->AddCompletedCampaign("first");
-        account->AddCompletedMission("map_01");
-        account->gameModLists.push_back({EngineString("dm"), {EngineString("x")}});
+    // Gives the account progress, a game mod's list and a savegame with objects and objectives.
+    static void FillFull(PlayerAccount& account)
+    {
+        account.AddCompletedCampaign("first");
+        account.AddCompletedMission("map_01");
+        account.gameModLists.push_back({EngineString("dm"), {EngineString("x")}});
         Savegame savegame;
         SavedObjectState crate;
         crate.name.Assign("crate");
@@ -36,7 +36,14 @@
         // the damages reach too.
         savegame.objectivesKept = true;
         savegame.objectives = {1, 0};
-        account->GetMissionSavegames("map_01").AddSavegame(savegame);
+        account.GetMissionSavegames("map_01").AddSavegame(savegame);
+    }
+    // A full account's file.
+    std::string FullFile()
+    {
+        EXPECT_EQ(Create("full"), 0);
+        PlayerAccount* account = AccountFindByName("full");
+        FillFull(*account);
         EXPECT_TRUE(AccountSave(*account));
         const std::string bytes = FileOf("full");
         EXPECT_NE(bytes.find("OBJS"), std::string::npos) << "the objectives block";
@@ -50,6 +57,42 @@
         AccountsInit();
         EXPECT_NE(AccountFindByName("good"), nullptr);
         AccountsShutdown();
+    }
+    static std::vector<u8_t> RecordOf(PlayerAccount& account)
+    {
+        std::vector<u8_t> bytes;
+        AccountWriteRecord(account, bytes);
+        return bytes;
+    }
+    // Reads the first size bytes from a block of just that size: the sanitizer build sees any read
+    // past them.
+    static bool ReadCut(PlayerAccount& account, const std::vector<u8_t>& bytes, size_t size)
+    {
+        const std::unique_ptr<u8_t[]> exact = std::make_unique<u8_t[]>(size);
+        std::copy_n(bytes.begin(), size, exact.get());
+        return AccountReadRecord(account, exact.get(), static_cast<u32_t>(size));
+    }
+    // What holds for every record the reader takes, however damaged.
+    static void ExpectWithinLimits(const PlayerAccount& account)
+    {
+        EXPECT_LE(account.name.Length(), ACCOUNT_TEXT_MAX);
+        EXPECT_LE(account.playerName.Length(), ACCOUNT_TEXT_MAX);
+        for (const EngineString& value : account.optionValues)
+            EXPECT_LE(value.Length(), ACCOUNT_TEXT_MAX);
+        for (const AccountModeProgress& mode : account.modes) {
+            for (const EngineString& mission : mode.completedMissions)
+                EXPECT_LE(mission.Length(), ACCOUNT_TEXT_MAX);
+            for (const MissionSavegames& mission : mode.savegames) {
+                EXPECT_LE(mission.mission.Length(), ACCOUNT_TEXT_MAX);
+                for (const Savegame& savegame : mission.savegames) {
+                    if (!savegame.objectivesKept)
+                        continue;
+                    EXPECT_LT(savegame.objectives.size(), 65u);
+                    for (u8_t state : savegame.objectives)
+                        EXPECT_LE(state, 1);
+                }
+            }
+        }
     }
 };
 
@@ -64,8 +107,15 @@
     // A record whose texts or counts overrun their fields.
     PlayerAccount account;
     account.name.Assign("over");
-    std::vector<u8_t> record;
-    AccountWriteRecord(account, record);
+    const std::vector<u8_t> record = RecordOf(account);
+    // Whole, it is taken, so each refusal below is the damage's; cut anywhere, it is refused.
+    PlayerAccount whole;
+    ASSERT_TRUE(ReadCut(whole, record, record.size()));
+    EXPECT_STREQ(whole.name.Text(), "over");
+    for (size_t n = 0; n < record.size(); ++n) {
+        PlayerAccount cut;
+        EXPECT_FALSE(ReadCut(cut, record, n)) << n;
+    }
     struct Damage {
         const char* what;
         size_t at;
@@ -94,8 +144,9 @@
         object.kind = kind;
         savegame.records.push_back(object);
         holder.GetMissionSavegames("m").AddSavegame(savegame);
-        std::vector<u8_t> bytes;
-        AccountWriteRecord(holder, bytes);
+        std::vector<u8_t> bytes = RecordOf(holder);
+        PlayerAccount intact;
+        ASSERT_TRUE(ReadCut(intact, bytes, bytes.size())) << kind;
         // The first zero-counted text of the object is its count 1: make it 17 (kind 4) or 33 (kind 11).
         const u8_t pattern[4] = {1, 0, 0, 0};
         auto at = std::search(bytes.begin() + 300, bytes.end(), pattern, pattern + 4);
@@ -113,6 +164,38 @@
         for (int e = 0; e < edits; ++e)
             bytes[static_cast<size_t>(EngineRand()) % bytes.size()] = static_cast<char>(EngineRand() & 0xFF);
         LoadBeside(bytes);
+    }
+    EngineSRand(seed);
+}
+
+// A full account's record without the file around it, so that every damage reaches the record's
+// reader: cut at every length, then overwritten, shortened and lengthened at random.
+TEST_F(AccountRobustness, DamagedRecords)
+{
+    PlayerAccount account;
+    account.name.Assign("full");
+    FillFull(account);
+    const std::vector<u8_t> record = RecordOf(account);
+    PlayerAccount whole;
+    ASSERT_TRUE(ReadCut(whole, record, record.size()));
+    ExpectWithinLimits(whole);
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        PlayerAccount read;
+        if (ReadCut(read, record, n))
+            ExpectWithinLimits(read);
+    }
+
+    const std::string original(record.begin(), record.end());
+    const u32_t seed = EngineRandState();
+    EngineSRand(1710);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string mutated = test_support::MutateText(original);
+        const std::vector<u8_t> bytes(mutated.begin(), mutated.end());
+        PlayerAccount read;
+        if (ReadCut(read, bytes, bytes.size()))
+            ExpectWithinLimits(read);
     }
     EngineSRand(seed);
 }
@@ -137,6 +220,18 @@
     ASSERT_GE(good.size(), block.size());
     const size_t at = good.size() - block.size();
     ASSERT_EQ(std::vector<u8_t>(good.begin() + static_cast<std::ptrdiff_t>(at), good.end()), block);
+    // Whole, the record is written back the same. Cut before the block, it is one from before
+    // objectives were kept: both savegames load, without any.
+    PlayerAccount whole;
+    ASSERT_TRUE(ReadCut(whole, good, good.size()));
+    EXPECT_EQ(RecordOf(whole), good);
+    PlayerAccount older;
+    ASSERT_TRUE(ReadCut(older, good, at));
+    ASSERT_EQ(older.modes[0].savegames.at(0).savegames.size(), 2u);
+    for (const Savegame& savegame : older.modes[0].savegames[0].savegames) {
+        EXPECT_FALSE(savegame.objectivesKept);
+        EXPECT_TRUE(savegame.objectives.empty());
+    }
     const struct {
         const char* what;
         size_t offset;  // in the block
@@ -159,6 +254,8 @@
         ASSERT_EQ(kept.size(), static_cast<size_t>(damage.kept));
         EXPECT_EQ(kept[0].viewYaw, 0.25f);
         EXPECT_EQ(kept[0].objectives, (std::vector<u8_t>{1, 0}));
+        EXPECT_EQ(read.modes[0].savegames[0].refused.size(), 1u);
+        EXPECT_EQ(RecordOf(read), bad) << "the refused savegame goes back as it was";
     }
     // 65 states with their bytes: more than there are objective numbers.
     std::vector<u8_t> over = good;
@@ -168,10 +265,11 @@
     ASSERT_TRUE(AccountReadRecord(read, over.data(), static_cast<u32_t>(over.size())));
     ASSERT_EQ(read.modes[0].savegames.at(0).savegames.size(), 1u);
     EXPECT_EQ(read.modes[0].savegames[0].savegames[0].viewYaw, 0.0f);
+    EXPECT_EQ(RecordOf(read), over) << "the refused savegame goes back as it was";
     // Cut anywhere in the block, the record is refused.
     for (size_t n = at + 1; n < good.size(); ++n) {
         PlayerAccount cut;
-        EXPECT_FALSE(AccountReadRecord(cut, good.data(), static_cast<u32_t>(n))) << n;
+        EXPECT_FALSE(ReadCut(cut, good, n)) << n;
     }
 }
 
@@ -182,9 +280,8 @@
         "<second> need first; <MISSION> load map_02; </MISSION> </second>";
     ASSERT_EQ(Create("bob"), 0);
     VideoSetFullscreenHook([](const char*) {});
-    for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
-        SCOPED_TRACE(damage.what);
-        WriteFileBytes(TempPath() + "/script/chronolist_0.scr", damage.make(text));
+    const auto runWith = [this](const std::string& script) {
+        WriteFileBytes(TempPath() + "/script/chronolist_0.scr", script);
         DestroyScriptCache();
         CreateScriptCache();
         GetCurrentAccount()->AddCompletedMission("map_00");
@@ -192,7 +289,18 @@
         ax_setmissionname.value.handler(nullptr);
         ax_getcutscene_begin.value.handler(nullptr);
         EXPECT_LE(g_game.accounts.missionFiles.size(), 15u);
-    }
+    };
+    for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
+        SCOPED_TRACE(damage.what);
+        runWith(damage.make(text));
+    }
+    const u32_t state = EngineRandState();
+    EngineSRand(1711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runWith(test_support::MutateText(text));
+    }
+    EngineSRand(state);
 }
 
 }  // namespace
